The converter tests check that a contained picture is clear above and below, but not what those margins become once the picture is a background. They should check that the margins take the colour of the picture's neighbouring edge by default and the chosen margin colour when one is set, that a picture without such an edge reports none, and that a margin colour leaves an icon's transparent pixels alone. The fit tests name pixel colours by two different rules, and the looser one accepts impure colours. They should share one strict rule, so a wrong fill cannot pass.

`ConvertOptions` has a `margin` member: the colour that fills a background's transparent parts, with the mean colour of the neighbouring picture edge used when it is unset. `edgeColour` and `opaqueBackground` are declared next to it. The fit test here stops one step earlier. It names a transparent pixel "clear" in the fitted picture and goes no further. If the fill used black, or the mean of the whole picture, the fit checks would still pass, although a user would see the wrong bars above and below a contained picture.

I want to cover this in three layers. The first is `edgeColour` on a tiny picture built by hand, where the answer needs no resampling. The second is `opaqueBackground` on a picture that `fitPicture` has really contained, so the margins are the ones a user gets. The third is `convertPicture` on the same input, because a correct helper is of little use if the full conversion takes another route. When one of these checks fails, its layer says roughly where to look.

For the hand-made picture I take 8×8 pixels with column 0 clear, column 1 green and the other columns red. Only column 1 lies beside a transparent pixel, so the edge colour must be exactly (0, 255, 0). A mean over every opaque pixel would cover one green and six red columns and come out mostly red. Because the edge is a single solid colour, the test does not depend on how a mean is rounded, which the declaration does not specify.

The same test pins the two cases without an edge. A picture that is opaque all over has no transparent pixel to lie beside, and one that is clear all over has no opaque pixel to average. `edgeColour` is documented to return nullopt when there is no such pixel, so both must give an empty optional. I leave out what `opaqueBackground` does with a wholly clear picture, since the declarations do not say which colour it should take.

For the contained case the picture is 320×160, red with a green band of 40 rows at the top and another at the bottom. Fitted into 240×160 it shrinks to 240×120, which leaves 20 clear rows above and 20 below. I sample column 120 at rows 5, 30, 80 and 150: top margin, upper band, middle and bottom margin. Row 30 corresponds to about row 13 of the source, well away from the boundary at row 40, so blending between the bands should not reach it.

With no margin colour set, those four samples must read "green green red green". With blue set, they must read "blue green red blue". The choice of bands matters here: half of the picture's rows are green and half are red, so the mean of the whole picture would be a dull yellow and would read "mixed". A black fill would read "mixed" too. The second row also shows that a chosen colour changes the margins while the sampled picture pixels stay as they were.

The comparison with `convertPicture` can be exact. Every row of this picture is one solid colour, so the fitted result has at most one colour per row, 160 in all, even where the bands blend. `quantiseBackground` promises to keep 256 or fewer colours exactly, so the converted background turned back into RGBA must equal the output of `opaqueBackground` byte for byte. That holds with the default dither as well, since no error is left to diffuse.

The margin colour is documented as belonging to backgrounds, and the icon test is the natural place to hold it to that. Its icon is already transparent outside a circle, and it already counts pixels that lose the background's index. Setting `options.margin` to a strong pink there makes the existing count of zero say more: if the icon path ever picked up the margin colour, the transparent pixels would stop matching the backdrop. This needs no new picture and no new assertion.

The new test has to name colours, and two versions of that code exist already. The loop in the fit test checks all three channels and alpha. The `colourAt` lambda in the framing test checks one channel at a time, so an opaque (255, 255, 0) pixel is "red" to it, and a transparent (0, 255, 0) pixel is "green". A third copy would be the wrong answer, so I move the strict rule into a helper, `colourName`, that all three tests use. Under it those two pixels become "mixed" and "clear".

Making the framing test stricter should not upset its present rows. Its picture consists of solid red, green and blue bands, and most of the sampled edges lie inside one band or come from a part shown at its own size. The delicate row is "twice as near, top left", whose right edge ends exactly where red meets green. If green bled in there, the red channel would already fall below 255 and the loose check would already fail, so the strict name should also be "red".

The helper takes its stride from `image.width` instead of a literal 240. For the fitted pictures this gives the same pixel, since they are requested at 240 columns and the fit test compares the size before it samples anything. I considered comparing raw `Colour` values instead of names, but the data rows would then need a metatype or separate channel columns, and a failure message such as "mixed green red mixed" is easier to read than a list of numbers.

I do not add a tall picture with margins at its sides to the full conversion. The hand-made picture has its clear column on the left, so `edgeColour` is exercised in that direction, while the contained picture exercises rows above and below. Nothing outside the tests changes, and the expectations rest on what the declarations promise. The one thing that probably deserves a look when the tests first run is the exact comparison, because it depends on both routes fitting the picture in the same way.

@@ -30,6 +30,17 @@
                                 {std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height),
                                  std::uint8_t((x + y) * 255 / (width + height)), 255});
     return image;
+}
+
+// The name of the pure colour at (x, y); "clear" where fully transparent,
+// "mixed" for any other colour.
+QString colourName(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = &image.pixels[std::size_t(y * image.width + x) * 4];
+    return p[3] == 0                               ? "clear"
+           : p[0] == 255 && p[1] == 0 && p[2] == 0 ? "red"
+           : p[0] == 0 && p[1] == 255 && p[2] == 0 ? "green"
+           : p[0] == 0 && p[1] == 0 && p[2] == 255 ? "blue"
+                                                   : "mixed";
 }
 
 double psnr(const RgbaImage& a, const RgbaImage& b) {
@@ -55,6 +66,22 @@
         const auto few = test::testPicture(240, 160, 4);
         const auto kept = artwork::quantiseBackground(artwork::toRgba(few), 1.0f, "bg.png");
         QCOMPARE(psnr(artwork::toRgba(kept.value()), artwork::toRgba(few)), 99.0);
+    }
+
+    // The edge is the opaque pixels beside a transparent one, not the rest.
+    void edgeColourIsTheOneBesideTheMargin() {
+        // Opaque or clear all over, a picture has no such edge.
+        QVERIFY(!artwork::edgeColour(filled(8, 8, 255, 0, 0)));
+        QVERIFY(!artwork::edgeColour(filled(8, 8, 255, 0, 0, 0)));
+        // Column 0 clear, column 1 green, the others red.
+        RgbaImage picture = filled(8, 8, 255, 0, 0);
+        for (int y = 0; y < 8; ++y) {
+            std::uint8_t* p = &picture.pixels[std::size_t(y * 8) * 4];
+            p[3] = 0, p[4] = 0, p[5] = 255;
+        }
+        const auto edge = artwork::edgeColour(picture);
+        QVERIFY(edge.has_value());
+        QVERIFY((*edge == Colour{0, 255, 0}));
     }
 
     // Refused without a fit: see the command line's tests. The picture is
@@ -86,12 +113,7 @@
         QCOMPARE(QSize(fitted.value().width, fitted.value().height), QSize(240, 160));
         QStringList colours;
         for (const QPoint at : {QPoint(10, 0), QPoint(10, 80), QPoint(230, 80), QPoint(120, 135)}) {
-            const std::uint8_t* p = &fitted.value().pixels[std::size_t(at.y() * 240 + at.x()) * 4];
-            colours << (p[3] == 0                               ? "clear"
-                        : p[0] == 255 && p[1] == 0 && p[2] == 0 ? "red"
-                        : p[0] == 0 && p[1] == 255 && p[2] == 0 ? "green"
-                        : p[0] == 0 && p[1] == 0 && p[2] == 255 ? "blue"
-                                                                : "mixed");
+            colours << colourName(fitted.value(), at.x(), at.y());
         }
         QTEST(colours.join(' '), "colours");
     }
@@ -125,6 +147,7 @@
             main.palette, artwork::backdropUnderIcon(Source::MovieIcon, main, record, {})};
         artwork::ConvertOptions options;
         options.dither = dither;
+        options.margin = Colour{255, 0, 128};  // for backgrounds: an icon takes none of it
         const auto converted =
             artwork::convertPicture(icon, Source::MovieIcon, options, context, "round.png");
         QVERIFY(converted.ok());
@@ -170,14 +193,43 @@
         const auto fitted = artwork::fitPicture(picture, 240, 160, artwork::Fit::Cover, "wide.png",
                                                 artwork::Frame{x, y, zoom});
         QVERIFY(fitted.ok());
-        const auto colourAt = [&](int column) {
-            const std::uint8_t* p = &fitted.value().pixels[std::size_t(80 * 240 + column) * 4];
-            return p[0] == 255   ? QString("red")
-                   : p[1] == 255 ? QString("green")
-                   : p[2] == 255 ? QString("blue")
-                                 : QString("mixed");
-        };
-        QTEST(colourAt(0) + ' ' + colourAt(239), "edges");
+        const RgbaImage& shown = fitted.value();
+        QTEST(colourName(shown, 0, 80) + ' ' + colourName(shown, 239, 80), "edges");
+    }
+
+    // What a contained picture leaves clear is filled in a background: with the
+    // colour of the picture's edge, or with the one given. The picture is
+    // 320×160, red between two green bands of 40 rows; contained, it takes rows
+    // 20 to 139. The colours at x 120 in rows 5, 30, 80 and 150:
+    void containedMarginsAreFilled_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("the edge's colour") << false << "green green red green";
+        QTest::newRow("a given colour") << true << "blue green red blue";
+    }
+    void containedMarginsAreFilled() {
+        QFETCH(bool, given);
+        RgbaImage picture = filled(320, 160, 255, 0, 0);
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (y < 40 || y >= 120) {
+                    std::uint8_t* p = &picture.pixels[std::size_t(y * 320 + x) * 4];
+                    p[0] = 0, p[1] = 255;
+                }
+        artwork::ConvertOptions options;
+        options.fit = artwork::Fit::Contain;
+        if (given) options.margin = Colour{0, 0, 255};
+        const auto fitted = artwork::fitPicture(picture, 240, 160, options.fit, "wide.png");
+        QVERIFY(fitted.ok());
+        const RgbaImage opaque = artwork::opaqueBackground(fitted.value(), options);
+        QStringList colours;
+        for (const int y : {5, 30, 80, 150}) colours << colourName(opaque, 120, y);
+        QTEST(colours.join(' '), "colours");
+        // A whole conversion fills them alike, and keeps so few colours exactly.
+        const auto converted = artwork::convertPicture(picture, Source::MainBackground, options,
+                                                       artwork::IconContext{}, "wide.png");
+        QVERIFY(converted.ok());
+        QCOMPARE(artwork::toRgba(converted.value()).pixels, opaque.pixels);
     }
 
     // One colour more than a palette holds: every pixel stays within a few levels.
